The library benchmarks can report a good figure for work that was not done. The store never fails its caller: a failed fetch gives an empty list and a failed save loses its batch, both only logged, and doing nothing is fast. An import that loses rows even shows a better ratio against the bare loop. Each benchmark should be reported as failed, with the counts that differ, when it gets or stores a wrong number of tracks, when the search misses matching titles, or when the import's test files yield no tags. Names and counters of successful runs stay.

The benchmarks in this file time calls into the tracks repository, and that repository is built so that its callers never see a failure. A fetch that meets an error gives an empty list, a first page that meets one is empty and marked complete, and a save whose statement or transaction fails loses the batch and logs it. That suits a window that shows a list. It suits a benchmark badly, because an empty answer arrives sooner than a full one.

In the present code nothing in the timed loops looks at what came back. `fetchAllSorted` stores the size in `count` and only publishes it as the `tracks` counter after the loop, so just the last iteration's size appears, and nobody is told that it is wrong. `fetchFirstRows` passes the page to `DoNotOptimize` and drops it without any counter. `BM_Insert10kInOneTransaction` saves the items, closes the library and deletes its file without asking whether a row arrived.

The import is the worst case, because its result is a ratio. `bare / seconds` grows when the import gets shorter, and an import gets shorter when a batch is lost. The file processor can also read nothing at all, namely when none of its threads can be started. In both cases the target of 0.8x is easier to meet the more goes wrong.

Take a sorted fetch that fails over a library of 100000 tracks. Under the present lines `count` is 0, the loop carries on, and the benchmark prints a very short median. With the check in the loop, `gotAll` compares 0 with 100000, marks the run with "sorted fetch: 0 tracks instead of 100000" and the function returns, so no time is presented as a result.

Take the import of 1000 files where one batch of 512 records is lost in its transaction. Today the library holds 488 rows when it is deleted, `store_us_per_row` and the rates are still computed from all 1000 files, and the ratio looks fine or better than usual. After the change `storedTracks` gives 488, and the run ends with "import, files stored: 488 tracks instead of 1000".

I use `SkipWithError`, which is the benchmark library's own way to say that a run has no valid figure. The file already has `std::abort` for a failing ffmpeg command, but aborting here would also throw away the results of every other benchmark in the program. Publishing one more counter would not help either, since the insert's and the fetches' figures would still be printed as if they were valid. After `SkipWithError` the loop must be left explicitly, so each place returns straight after it.

The checks must not disturb what is measured. In the fetch benchmarks the check is one comparison of two integers per iteration, and the message is only built on a failure. In the insert, the stored rows are counted while the timing is paused. In the import they are counted after `importEnd` is taken, and that benchmark reports its time through `SetIterationTime`. The only thing added inside the timed import is one addition per batch.

To count stored rows I ask for the track list rather than the records. `fetchTrackList` reads only the ids, so counting 100000 rows builds no 100000 records. An error there gives an empty list too, which is the safe direction: the check then fails instead of passing by accident.

Cleaning up needs care. The insert benchmark names its files from `round`, which starts at 0 in every call, so a file left behind by a failed run would be opened again by the next repetition, and its tracks would be skipped as already present. I therefore count first, close the library, delete its three files, and only then decide whether to give up. The import follows the same order.

For the import I check two numbers instead of one. The records handed over in batches tell whether the reading was complete, and the rows in the library tell whether the storing was. With only the second number, a processor that read nothing and a store that lost everything would give the same message, although the causes lie in different classes.

The search has no fixed number to expect, because the tracks are made up and the search looks in names and file names as well as titles. Demanding more than zero could fail wrongly in the quick run, where the library is a hundredth of the size. Instead I count once, before the loop, the tracks whose shown title contains "ight" as it stands. The search covers the shown title, so it must find at least those, and anything it finds in other fields only adds to the number. That count is itself taken from a fetch which has to be complete first; otherwise a failed fetch would lower the bar to zero.

The import has one more way to measure nothing. A file the tag bridge can't read gives an item with only its path, and it does so quickly in both the bare loop and the importer, so a ratio of two failures would look normal. All import files are hard links to four sources, one per encoding, and they take turns in that order. Reading the first four and asking for a title therefore covers all of them, and it happens before any clock starts. For this the list of encodings moves out of `importUrls` so that the benchmark can take its length.

The full-fetch check relies on `library()` holding exactly `libraryTracks` tracks with distinct paths, and the insert check relies on `makeTracks` giving distinct paths. Both are probably so, given that `makeTracks` takes a first path number, but a quick run has to confirm it. If the shared library itself lost a batch while it was built, the fetch benchmarks now say so as well, which I want.

A normal run and the quick run should both finish with no benchmark marked as failed, and with the same benchmark names and counters as before. To see the checks bite, it is enough to pass a wrong expected number for a moment, or to make the save in the insert benchmark skip one item, and to look for the message with both counts. The comment at the top of the file should also state the rule, so that the next benchmark added here follows it.

@@ -11,6 +11,11 @@
 // 100k files. BM_ImportAgainstBareLoop times both in each iteration and
 // prints the ratio (over all iterations, and the median and the lowest of
 // the iterations' own).
+//
+// The store logs its failures and tells its caller nothing, and work not
+// done is fast. So every benchmark here compares what it got or stored with
+// what it should have, and is reported as failed, without a figure, when
+// the two differ.
 
 #include "BenchLibrary.h"
 
@@ -47,6 +52,35 @@
 
 const int insertTracks = scaled(10000);
 
+// Marks the benchmark as failed; its caller must return at once.
+void failWith(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+void failWithCounts(benchmark::State& state, const char* what, std::size_t got, std::size_t expected)
+{
+    failWith(state,
+             std::string(what) + ": " + std::to_string(got) + " tracks instead of " + std::to_string(expected));
+}
+
+// Whether the work gave exactly the tracks it should; if not, the benchmark
+// is marked as failed and its caller must return at once.
+bool gotAll(benchmark::State& state, const char* what, std::size_t got, std::size_t expected)
+{
+    if (got == expected)
+        return true;
+    failWithCounts(state, what, got, expected);
+    return false;
+}
+
+// The tracks a library holds, counted without building their records (0
+// when they can't be read). Not to be called while the time runs.
+std::size_t storedTracks(const MLDatabase& db)
+{
+    return db.tracks().fetchTrackList(std::nullopt, {}, MLSortType::title, true).size();
+}
+
 // `asList`: the whole fetch as the songs list takes it (the order of every
 // track; records built only for the rows later drawn, see MLTrackList);
 // else every record built.
@@ -64,6 +98,8 @@
             count = tracks.size();
             benchmark::DoNotOptimize(tracks);
         }
+        if (!gotAll(state, "sorted fetch", count, static_cast<std::size_t>(libraryTracks)))
+            return;
     }
     state.counters["tracks"] = static_cast<double>(count);
 }
@@ -71,9 +107,14 @@
 void fetchFirstRows(benchmark::State& state, MLSortType sort)
 {
     MLDatabase& db = library();
-    for (auto _ : state) {
-        auto page = db.tracks().fetchFirstTracks(std::nullopt, sort, true, 256);
+    const std::size_t rows = 256;
+    // The quick run's library may be shorter than the page.
+    const std::size_t expected = std::min(rows, static_cast<std::size_t>(libraryTracks));
+    for (auto _ : state) {
+        auto page = db.tracks().fetchFirstTracks(std::nullopt, sort, true, rows);
         benchmark::DoNotOptimize(page);
+        if (!gotAll(state, "first rows", page.tracks.size(), expected))
+            return;
     }
 }
 
@@ -105,11 +146,27 @@
 void BM_SearchSubstring(benchmark::State& state)
 {
     MLDatabase& db = library();
+    const QString text("ight");
+    // The tracks whose shown title holds the text as it stands, counted once:
+    // the search must find at least these (it looks in other fields too, and
+    // in any case of letters).
+    static std::optional<std::size_t> titled;
+    if (!titled) {
+        const auto all = db.tracks().fetchTracks(std::nullopt, {}, MLSortType::title, true);
+        if (!gotAll(state, "fetch before the search", all.size(), static_cast<std::size_t>(libraryTracks)))
+            return;
+        titled = static_cast<std::size_t>(std::count_if(
+            all.begin(), all.end(), [&](const MLTrackItem& track) { return track.shownTitle().contains(text); }));
+    }
     std::size_t count = 0;
     for (auto _ : state) {
-        auto tracks = db.tracks().fetchTracks(QString("ight"), {}, MLSortType::title, true);
+        auto tracks = db.tracks().fetchTracks(text, {}, MLSortType::title, true);
         count = tracks.size();
         benchmark::DoNotOptimize(tracks);
+        if (count < *titled) {
+            failWithCounts(state, "search, fewer than the matching titles", count, *titled);
+            return;
+        }
     }
     state.counters["found"] = static_cast<double>(count);
 }
@@ -125,20 +182,26 @@
         state.ResumeTiming();
         db->tracks().saveTracks(items, false);
         state.PauseTiming();
+        const std::size_t stored = storedTracks(*db);
         db.reset();
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(path + suffix);
+        // After the files are gone: the next repetition uses their names again.
+        if (!gotAll(state, "insert", stored, items.size()))
+            return;
         state.ResumeTiming();
     }
 }
 
+// The encodings of the files to import, by extension.
+const char* const kinds[] = {"mp3", "flac", "ogg", "m4a"};
+
 // `count` audio files: hard links to four files made by the ffmpeg command
-// line in a few encodings.
+// line, one of each of `kinds`, taking turns in that order.
 QList<QUrl> importUrls(int count)
 {
     const fs::path dir = fs::path(scratch().path().toStdString()) / ("audio-" + std::to_string(count));
     const fs::path sources = fs::path(scratch().path().toStdString()) / "sources";
-    const char* kinds[] = {"mp3", "flac", "ogg", "m4a"};
     if (!fs::exists(sources)) {
         fs::create_directories(sources);
         for (const char* kind : kinds) {
@@ -177,6 +240,15 @@
         pathList << paths.back();
     }
     TagLibWrapper wrapper;
+    // A file that can't be read gives an item with only its path, and fast:
+    // both loops would time nothing. The first files are one of each
+    // encoding, and the others are links to the same sources.
+    for (std::size_t i = 0; i < std::min(paths.size(), std::size(kinds)); ++i) {
+        if (!wrapper.getItemInfo(paths[i]).title) {
+            failWith(state, "import, no tags read from " + paths[i].toStdString());
+            return;
+        }
+    }
     MLFilesProcessor processor;
     using Clock = std::chrono::steady_clock;
     double bareSeconds = 0, importSeconds = 0, storeSeconds = 0;
@@ -200,17 +272,24 @@
 
         const QString path = scratchPath(QString("import-%1-%2.kmldb").arg(count).arg(round++));
         auto db = std::make_unique<MLDatabase>(path);
+        std::size_t handedOver = 0; // the records read, whether or not they get stored
         const auto importStart = Clock::now();
         // As the library controller imports: batches stored as they come.
         processor.processPaths(pathList, MLController::importBatchSize, [&](std::vector<MLTrackItem> batch) {
+            handedOver += batch.size();
             const auto storeStart = Clock::now();
             db->tracks().saveTracks(batch, false);
             storeSeconds += std::chrono::duration<double>(Clock::now() - storeStart).count();
         });
         const auto importEnd = Clock::now();
+        const std::size_t stored = storedTracks(*db);
         db.reset();
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(path + suffix);
+        // An import that lost files is a short one: its ratio would flatter.
+        if (!gotAll(state, "import, files read", handedOver, paths.size())
+            || !gotAll(state, "import, files stored", stored, paths.size()))
+            return;
 
         const double seconds = std::chrono::duration<double>(importEnd - importStart).count();
         const double bare = std::chrono::duration<double>(bareEnd - bareStart).count();
